Resuming a download does not always start it. If the maximum number of simultaneous downloads was lowered while more than that many were running, resuming another one can leave it waiting behind a download that was already running. A resume must give the chosen download a slot, and the running downloads that no longer fit must wait.

The cause is that the slot rules and state flags are spelled out by hand in the add, stop, resume, failure and scheduling code. Please bring them together so that they cannot drift apart. Adding, stopping, failing and ordinary scheduling must give the same results as today.

The defect is in the condition that `resumeRequest` uses to make room. It counts the records in state Downloading, remembers the one at position `max` as `lastSlot`, and demotes that record only when `downloading == max`. The equality assumes that there are never more running records than slots. That holds right after a scheduling pass, but `maxRequestCount()` is read afresh on each call and reflects a stored preference, so the limit can drop between two passes.

Take a maximum that was 2 and is now 1, with A and B Downloading and C Stopped, in that list order. Resuming C counts two running records and remembers A as `lastSlot`. Then 2 is compared with 1, the comparison is false, and no record is demoted. C is set Downloading and `startLoad` runs.

The first pass of `startLoad` keeps the first `max` Downloading records in list order. It therefore keeps A and turns both B and C to Waiting. The person asked for C, and C ends up queued while A goes on. The header promises that the holder of the last slot waits when all slots are taken, and here all slots are more than taken, so this contradicts the intended rule.

The smallest fix would be to change the comparison to `>=`. That is not enough: with a maximum of 2 and three running records, demoting only the second one leaves the first and third Downloading. Once the resumed record is added there are three again, and if it comes last in the list, it loses its slot to the third. Every running record from position `max` onwards has to wait. Then at most `max - 1` records are still running and the resumed one has room wherever it stands in the list.

So the rule becomes a loop that demotes each Downloading record once the running count reaches `max`. I put it in a small helper, `freeSlot`. In the example above, A is the first running record and 1 is not below the limit of 1, so it waits, and B waits for the same reason. C is then set Downloading, and the scheduling pass keeps it as the only running record. The result is Waiting, Waiting, Downloading instead of Downloading, Waiting, Waiting.

The ordinary case does not change. With a maximum of 2, A and B running and C stopped, the present code demotes B, and C runs beside A. The new loop leaves A alone because its count is 1, demotes B at count 2, and gives the same outcome. With fewer running records than slots, neither version demotes any record.

The reason this was easy to get wrong is that slot handling is written out three times. `startLoad` trims and promotes, `stopRequest` counts the running records and promotes the first Waiting one itself, and `resumeRequest` has its own count. Each of them also writes the flags by hand, usually as a pair, sometimes with `setError` as a third call. `FileModel::state()` reads those flags in one place, but no single place writes them.

I therefore add `setState`, which writes all three flags from one `FileModel::State` value. The add needs Waiting with no error, `markFailed` needs Failed, and a resume needs Downloading with the error cleared, so each of them becomes one call. Inside the scheduling pass a record that is Downloading or Waiting has no error, because `state()` checks the error first. Writing the error flag as false there changes nothing.

Stopping needs more care. Today `stopRequest` and `stopAllRequest` clear the two scheduling flags but do not touch the error, so a record whose last attempt failed still reads as Failed afterwards. A plain `setState` to Stopped would silently erase that. The helper `stopRecord` therefore picks Failed when the error is set and Stopped otherwise, which writes exactly the flag values that the present code leaves behind.

The two passes of `startLoad` move into `assignSlots`, which takes the list and the limit and touches only the records. The first pass still keeps the first `max` running records and clears a leftover waiting flag on them. The second pass now checks for a free slot before looking at each record, instead of counting a promotion and then breaking. Both forms promote Waiting records in list order until the running count equals `max`.

With that in place, the promotion inside `stopRequest` is redundant. It promotes the first Waiting record when a slot is free, and `startLoad` follows at once and promotes Waiting records in the same order under the same limit. With a maximum of 1 and a list of Downloading, Waiting, Waiting, stopping the first gives Stopped, Downloading, Waiting either way. No callback runs between the two steps in the present code, so no observer can see the intermediate flags.

I keep the helpers as free functions beside the file's other local ones rather than making them members. They need only a record, or a list and a number, and the class declaration does not have to change. I considered letting `assignSlots` take a preferred record so that resume would be a single call, but a resume marks every listed record of the same name, so one preferred record would not describe it properly. Two short steps followed by `startLoad` state the rule more plainly.

Two behaviours of resume stay as they are on purpose. The cellular check still comes first, so a refused resume does not move any record. The records that lose their slots become Waiting rather than Stopped, so they return to the queue and are picked up when a slot becomes free. The downloads screen calls `resumeRequest` with a row's request and needs no adjustment.

A test should lower the stored maximum from 2 to 1 while two records run, resume a third, and expect only the third to be Downloading, with the other two Waiting. A second case with three running records and a maximum of 2 would catch a fix that demotes only one of them. It is also worth pinning that a failed record is still Failed after `stopRequest` and after `stopAllRequest`, and that stopping the running record starts the first waiting one. These last checks should hold both before and after the change.

@@ -74,6 +74,64 @@
     }
 }
 
+// ---- record states and slots
+
+// Writes the three flags FileModel::state() reads, so that it gives `state` afterwards and no flag
+// of an earlier state is left over. Every state change the engine makes goes through here.
+void setState(FileModel& record, FileModel::State state) {
+    record.setIsDownloading(state == FileModel::State::Downloading);
+    record.setWillDownloading(state == FileModel::State::Waiting);
+    record.setError(state == FileModel::State::Failed);
+}
+
+// Takes a record out of the queue. A failed one stays Failed: stopping it does not undo the
+// failure, only a resume does.
+void stopRecord(FileModel& record) {
+    setState(record, record.error() ? FileModel::State::Failed : FileModel::State::Stopped);
+}
+
+// The first pass keeps the first max Downloading records and demotes the rest to Waiting; the
+// second promotes Waiting records in list order up to max. With max 1, [Downloading, Downloading,
+// Waiting] becomes [Downloading, Waiting, Waiting]; after the first stops, [Stopped, Waiting,
+// Waiting] becomes [Stopped, Downloading, Waiting].
+void assignSlots(const std::vector<std::shared_ptr<FileModel>>& records, int max) {
+    int running = 0;
+    for (const auto& record : records) {
+        if (record->state() != FileModel::State::Downloading) {
+            continue;
+        }
+        if (running < max) {
+            ++running;
+            // Clears a leftover waiting flag on a record that keeps running.
+            setState(*record, FileModel::State::Downloading);
+        } else {
+            setState(*record, FileModel::State::Waiting);
+        }
+    }
+    for (const auto& record : records) {
+        if (running >= max) {
+            break;
+        }
+        if (record->state() == FileModel::State::Waiting) {
+            ++running;
+            setState(*record, FileModel::State::Downloading);
+        }
+    }
+}
+
+// Leaves at most max - 1 records Downloading, so one more can run wherever it stands in the list:
+// from the max-th Downloading record on, each waits. More than max can be running here when the
+// maximum was lowered since the last scheduling pass. Example with max 2 and two running: the
+// first goes on and the second waits.
+void freeSlot(const std::vector<std::shared_ptr<FileModel>>& records, int max) {
+    int downloading = 0;
+    for (const auto& record : records) {
+        if (record->state() == FileModel::State::Downloading && ++downloading >= max) {
+            setState(*record, FileModel::State::Waiting);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<FilesDownManage> FilesDownManage::sharedFilesDownManage() {
@@ -201,15 +259,10 @@
 // Fails the given record even when it is no longer in filelist_, then every listed record of the
 // same name, so startLoad skips them all and no request is started for them.
 void FilesDownManage::markFailed(const std::shared_ptr<FileModel>& record) {
-    const auto fail = [](FileModel& failed) {
-        failed.setIsDownloading(false);
-        failed.setWillDownloading(false);
-        failed.setError(true);
-    };
-    fail(*record);
+    setState(*record, FileModel::State::Failed);
     for (const auto& other : filelist_) {
         if (other->fileName() == record->fileName()) {
-            fail(*other);
+            setState(*other, FileModel::State::Failed);
         }
     }
 }
@@ -258,9 +311,7 @@
     record->setTargetPath(targetPath);
     platform::logf("targetPath is: {}", targetPath);
     record->setTempPath(DownloadRecordStore::tempPathFor(fileID, basepath_));
-    record->setIsDownloading(false);
-    record->setWillDownloading(true);
-    record->setError(false);
+    setState(*record, FileModel::State::Waiting);
     record->setIsFirstReceived(true);
     // fileInfo_ holds the record just built even when one of the checks below refuses the add.
     fileInfo_ = record;
@@ -282,40 +333,9 @@
     Toast::showToastWithText(kToastAdded);
 }
 
-// The first pass keeps the first max Downloading records and demotes the rest to Waiting; the
-// second promotes Waiting records in list order up to max. With max 1, [Downloading, Downloading,
-// Waiting] becomes [Downloading, Waiting, Waiting]; after the first stops, [Stopped, Waiting,
-// Waiting] becomes [Stopped, Downloading, Waiting].
+// Settles which records hold a slot, then makes the requests follow the records' states.
 void FilesDownManage::startLoad() {
-    const int max = maxRequestCount();
-    int running = 0;
-    for (const auto& record : filelist_) {
-        if (record->state() != FileModel::State::Downloading) {
-            continue;
-        }
-        // Clears a leftover waiting flag on a record that keeps running.
-        record->setWillDownloading(false);
-        if (running < max) {
-            ++running;
-        } else {
-            record->setIsDownloading(false);
-            record->setWillDownloading(true);
-        }
-    }
-    if (running < max) {
-        for (const auto& record : filelist_) {
-            if (record->state() != FileModel::State::Waiting) {
-                continue;
-            }
-            // Counting the promotion first means the loop stops at the record that would exceed
-            // max.
-            if (++running > max) {
-                break;
-            }
-            record->setIsDownloading(true);
-            record->setWillDownloading(false);
-        }
-    }
+    assignSlots(filelist_, maxRequestCount());
     // A copy: the delegate hears of every request and may look at the lists.
     const auto records = filelist_;
     for (const auto& record : records) {
@@ -418,27 +438,14 @@
 // ---- user actions
 
 void FilesDownManage::stopRequest(HTTPRequest& request) {
-    // Stops the row's request and its record, then promotes the first Waiting record if a slot is
-    // free. startLoad then starts that record and leaves the stopped request idle.
-    const int max = maxRequestCount();
+    // Stops the row's request and its record. startLoad then gives a free slot to the first
+    // Waiting record and leaves the stopped request idle.
     if (request.isExecuting()) {
         request.clearDelegatesAndCancel();
     }
     if (const auto owner = recordOf(request)) {
         if (const auto record = firstRecordNamed(owner->fileName())) {
-            record->setIsDownloading(false);
-            record->setWillDownloading(false);
-        }
-    }
-    const auto downloading = std::count_if(filelist_.begin(), filelist_.end(),
-                                           [](const auto& record) { return record->state() == FileModel::State::Downloading; });
-    if (downloading < max) {
-        const auto waiting = std::find_if(filelist_.begin(), filelist_.end(), [](const auto& record) {
-            return record->state() == FileModel::State::Waiting;
-        });
-        if (waiting != filelist_.end()) {
-            (*waiting)->setIsDownloading(true);
-            (*waiting)->setWillDownloading(false);
+            stopRecord(*record);
         }
     }
     startLoad();
@@ -451,29 +458,15 @@
         Toast::showToastWithText(kToastCellularForbidden);
         return;
     }
-    const int max = maxRequestCount();
-    int downloading = 0;
-    std::shared_ptr<FileModel> lastSlot;
-    for (const auto& record : filelist_) {
-        // When every slot is taken, the record holding the last one (the max-th Downloading in
-        // list order) is demoted to Waiting. Example with max 2 and two running: the second waits
-        // and the resumed record runs.
-        if (record->state() == FileModel::State::Downloading && ++downloading == max) {
-            lastSlot = record;
-        }
-    }
-    if (downloading == max && lastSlot) {
-        lastSlot->setIsDownloading(false);
-        lastSlot->setWillDownloading(true);
-    }
+    // Room is made before the resumed record is set running: startLoad keeps the first running
+    // records in list order, so without it a record further down would be demoted again.
+    freeSlot(filelist_, maxRequestCount());
     if (const auto owner = recordOf(request)) {
         for (const auto& record : filelist_) {
             // Every listed record of the name is set running and has its error cleared, undoing
             // markFailed.
             if (record->fileName() == owner->fileName()) {
-                record->setIsDownloading(true);
-                record->setWillDownloading(false);
-                record->setError(false);
+                setState(*record, FileModel::State::Downloading);
             }
         }
     }
@@ -524,8 +517,7 @@
             continue;
         }
         if (const auto record = firstRecordNamed(owner->fileName())) {
-            record->setIsDownloading(false);
-            record->setWillDownloading(false);
+            stopRecord(*record);
         }
         platform::logf("停止下载任务: {}", describe(owner->fileName()));
     }
